The loudness benchmark gives the meter's whole cost as one nanoseconds-per-frame figure. That figure lumps together the momentary meter, the float-to-double chunk, the meter step and the true peak. When the cost rises, or compares badly with libebur128, nothing shows which of these is responsible. I want a run to report the cost of each of these four parts separately, at the same sample rates and on the same two streams, in the same unit. The existing combined benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_MeterInputAndOutput starts its FrameTimer once before the loop over the programme and stops it once after the loop. Between those two points, every block of both streams goes through MomentaryLoudnessMeter::process, a float-to-double copy into left and right, and LoudnessAnalyzer::measureChunk. All of that ends up in one elapsed duration, and report turns it into one value per stereo frame. That single value is right for the comparison with libebur128, but it says nothing about where the time goes.

The loss matters because the parts are very different kinds of work. The momentary meter runs on the audio thread, while the rest belongs to the analyzer's worker. measureChunk itself is documented as the meter step followed by the chunk's true peak, and the true peak oversamples by a factor that depends on the rate. A change in the total at 44100 and a change at 192000 can therefore have different causes, which the present output cannot separate.

A small calculation shows this. Suppose an iteration covers 480000 frames and the timer collects 9.6 ms. The present benchmark reports 20 ns per frame. If 2.4 ms of that is the momentary meter, 0.48 ms the copy, 2.88 ms the step and 3.84 ms the true peak, the separate figures are 5, 1, 6 and 8 ns. If the true peak then became 2 ns slower and the step 2 ns faster, the total would still read 20, while the separate figures would show both changes.

I add a second benchmark, BM_MeterStages, which sends the same blocks through the same sequence with one FrameTimer per stage. FrameTimer already suits this, because stop adds to elapsed instead of overwriting it, so it can be started and stopped once per block and stream. Only its comment speaks of a single measured part, so I reword it to say that the time between start and stop is summed.

The obvious shortcut would be to put the four timers straight into BM_MeterInputAndOutput. I decide against it, because the extra clock reads would then sit inside the total that is compared with libebur128. The combined benchmark should keep one start and one stop around the entire loop, and the detailed one can accept the small disturbance.

That disturbance can be estimated. Each start and stop pair adds roughly one clock read to its stage. If a read takes 25 ns and a block holds 512 frames, which is the analyzer's chunk size, the two streams together add 50 ns per 512 stereo frames, or about 0.1 ns per frame and stage. This is small for the filters but may be noticeable for the copy, so the comment on the new benchmark says that the sum can lie a little above the combined figure.

The other alternative is one separate benchmark per stage. The step and the true peak both need double input, so each would have to convert its blocks untimed or read a fully converted programme, which would change the cache behaviour. Running the stages in their real order on the same left and right buffers keeps the conditions close to those of the combined benchmark. It also needs only one run per rate.

For the last two stages I have to open up measureChunk. loudnessMeterStep is declared in LoudnessMeterCore.h, and measureTruePeak in TruePeak.h, so I include both headers directly and do not rely on LoudnessAnalyzer.h to bring them in. I call the measureTruePeak overload that takes the histories and the rate, passing the truePeak member of the same state. That way the interpolation continues from block to block, and the rate is stated explicitly.

The two benchmarks must not drift apart in what they set up or copy. I therefore move the per-stream set-up into a small StreamMeters struct, which holds a momentary meter with its rate set and reset, plus a state from preparedState. MomentaryLoudnessMeter contains atomics and cannot be copied or moved. The array is initialised from temporaries, which construct in place under the language version that the program already needs for std::counting_semaphore.

The conversion loop becomes copyChunk, which takes the stream's two channels and an offset. It does exactly what the inline loop does: with offset 512 and i equal to 3, left[3] receives stream[0][515] and right[3] receives stream[1][515], before and after. In the combined benchmark the call stands at the same point between process and measureChunk, so the timed work there is unchanged.

FrameTimer::report needs a way to name its counter, since four values reported as ns_per_frame would overwrite each other. reportNanosecondsPerFrame already accepts a name that defaults to ns_per_frame, so report gets the same optional parameter and passes it on. Calls that give no name still write the same counter. The new benchmark uses only the four longer names and deliberately sets no ns_per_frame, so that nobody mistakes the instrumented run for the real total.

RatioReporter keeps one value per benchmark name and skips runs that lack the counter it looks for. If the summary after the runs relies on ns_per_frame, as I expect, BM_MeterStages does not affect it. The breakdown still shows up among the counters that the console reporter prints for each run. I considered extending the summary too, but a reporter that holds a single counter is a poor fit for four values, and changing it would reach into other benchmarks.

Both benchmarks pass programme.frames() as the divisor, although the loop only takes whole blocks, so a remainder shorter than blockFrames is counted but not measured. I keep that in the new benchmark on purpose. With the same divisor, the stage figures and the combined figure carry the same small bias and can be compared directly. Correcting it in one place only would introduce a difference that has nothing to do with the meter.

No functional test covers timings, and an assertion on them would depend on the machine. What is worth checking by hand is that BM_MeterStages is registered at 44100, 48000, 96000 and 192000, that each run carries all four counters with positive values, and that their sum lies near the ns_per_frame of BM_MeterInputAndOutput at the same rate. A sum far from that total would suggest that measureChunk does work beyond the step and the true peak, or that the two sequences no longer match.

@@ -1,10 +1,13 @@
 // Loudness measurement cost: the input and output paths of the processor (momentary meter on the
 // audio thread, then the analyzer worker's full pass) against libebur128 measuring the same
-// streams, and the cost of one 100 ms hop after an hour and after a day of history.
+// streams, the meter's cost stage by stage, and the cost of one 100 ms hop after an hour and after a
+// day of history.
 
 #include "BenchmarkReporting.h"
 #include "dsp/LoudnessAnalyzer.h"
+#include "dsp/LoudnessMeterCore.h"
 #include "dsp/MomentaryLoudnessMeter.h"
+#include "dsp/TruePeak.h"
 
 #include <benchmark/benchmark.h>
 
@@ -68,17 +71,40 @@
     return state;
 }
 
-/** Times the measured part of each iteration (set-up excluded) and reports nanoseconds per stereo frame. */
+/** What the processor keeps for one stream: the audio thread's momentary meter and the worker's state. */
+struct StreamMeters
+{
+    explicit StreamMeters (double sampleRate) : state (preparedState (sampleRate))
+    {
+        momentary.setSampleRate (sampleRate);
+        momentary.reset();
+    }
+
+    MomentaryLoudnessMeter momentary;
+    std::unique_ptr<LoudnessMeterState> state;
+};
+
+/** The float-to-double copy of one block of a stream (two channels), as the worker takes it from its FIFO. */
+void copyChunk (const std::vector<float>* stream, size_t offset, std::vector<double>& left, std::vector<double>& right)
+{
+    for (int i = 0; i < blockFrames; ++i)
+    {
+        left[(size_t) i] = stream[0][offset + (size_t) i];
+        right[(size_t) i] = stream[1][offset + (size_t) i];
+    }
+}
+
+/** Sums the time between each start and stop (set-up excluded) and reports nanoseconds per stereo frame. */
 class FrameTimer
 {
 public:
     void start() { begin = std::chrono::steady_clock::now(); }
     void stop() { elapsed += std::chrono::steady_clock::now() - begin; }
 
-    void report (benchmark::State& state, size_t framesPerIteration) const
+    void report (benchmark::State& state, size_t framesPerIteration, const std::string& name = "ns_per_frame") const
     {
         testsupport::reportNanosecondsPerFrame (state, std::chrono::duration<double> (elapsed).count(),
-                                                (double) framesPerIteration * (double) state.iterations());
+                                                (double) framesPerIteration * (double) state.iterations(), name);
     }
 
 private:
@@ -98,13 +124,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        MomentaryLoudnessMeter momentary[2];
-        std::unique_ptr<LoudnessMeterState> meters[2] = { preparedState (sampleRate), preparedState (sampleRate) };
-        for (auto& m : momentary)
-        {
-            m.setSampleRate (sampleRate);
-            m.reset();
-        }
+        StreamMeters meters[2] = { StreamMeters (sampleRate), StreamMeters (sampleRate) };
         state.ResumeTiming();
         timer.start();
 
@@ -113,20 +133,64 @@
             {
                 const auto& stream = s == 0 ? programme.input : programme.output;
                 benchmark::DoNotOptimize (
-                    momentary[s].process (stream[0].data() + offset, stream[1].data() + offset, blockFrames));
-                for (int i = 0; i < blockFrames; ++i)
-                {
-                    left[(size_t) i] = stream[0][offset + (size_t) i];
-                    right[(size_t) i] = stream[1][offset + (size_t) i];
-                }
+                    meters[s].momentary.process (stream[0].data() + offset, stream[1].data() + offset, blockFrames));
+                copyChunk (stream, offset, left, right);
                 benchmark::DoNotOptimize (
-                    LoudnessAnalyzer::measureChunk (*meters[s], left.data(), right.data(), blockFrames));
+                    LoudnessAnalyzer::measureChunk (*meters[s].state, left.data(), right.data(), blockFrames));
             }
         timer.stop();
     }
     timer.report (state, programme.frames());
 }
 BENCHMARK (BM_MeterInputAndOutput)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+
+// The same work with each stage timed on its own, in the order a block passes them: the momentary
+// meter, the float-to-double chunk, the meter step and the chunk's true peak. Each figure includes
+// about one clock read per stream and block, so their sum can lie a little above the figure of
+// BM_MeterInputAndOutput, which stays the one to compare with libebur128.
+void BM_MeterStages (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto& programme = programmeAt (sampleRate);
+    std::vector<double> left (blockFrames), right (blockFrames);
+    FrameTimer momentaryTimer, copyTimer, stepTimer, truePeakTimer;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StreamMeters meters[2] = { StreamMeters (sampleRate), StreamMeters (sampleRate) };
+        state.ResumeTiming();
+
+        for (size_t offset = 0; offset + blockFrames <= programme.frames(); offset += blockFrames)
+            for (int s = 0; s < 2; ++s)
+            {
+                const auto& stream = s == 0 ? programme.input : programme.output;
+
+                momentaryTimer.start();
+                benchmark::DoNotOptimize (
+                    meters[s].momentary.process (stream[0].data() + offset, stream[1].data() + offset, blockFrames));
+                momentaryTimer.stop();
+
+                copyTimer.start();
+                copyChunk (stream, offset, left, right);
+                copyTimer.stop();
+
+                stepTimer.start();
+                loudnessMeterStep (*meters[s].state, left.data(), right.data(), blockFrames);
+                stepTimer.stop();
+
+                truePeakTimer.start();
+                benchmark::DoNotOptimize (measureTruePeak (meters[s].state->truePeak, sampleRate, left.data(),
+                                                           right.data(), blockFrames));
+                truePeakTimer.stop();
+            }
+    }
+    momentaryTimer.report (state, programme.frames(), "momentary_ns_per_frame");
+    copyTimer.report (state, programme.frames(), "copy_ns_per_frame");
+    stepTimer.report (state, programme.frames(), "step_ns_per_frame");
+    truePeakTimer.report (state, programme.frames(), "true_peak_ns_per_frame");
+}
+BENCHMARK (BM_MeterStages)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 #if ORVALENT_HAVE_LIBEBUR128
 // The same two streams through libebur128 in mode M|S|I|LRA|TRUE_PEAK, every figure read once per
